Resizing the window during a recorded run spoils the recording. Its header keeps the screen size the run started with, but later touches are written in the pixels of the resized window, so a replay puts them in the wrong place. A replay has the same trouble when its own window is resized: touches keep the scale worked out at the start.

Recorded touches should always fit the screen size in the header, and replayed touches should fit the screen as it is when they are applied. As with a size mismatch at the start, log one warning that the run may differ.

A recording names one screen size, and its touches are positions in pixels. That only works if each position belongs to the named size. The header takes its size from the platform when the recording opens, and the observer then passes every position to `recorder.Add` exactly as it receives it. Nothing between the two accounts for a window that changes size later.

The window can change size, because the event router has a `Resized` handler that hands the new size to `eng::Camera::SetScreenSize`. From then on the game reads touches against the new size, while the recording goes on as if the old size still held. The file stays well formed, so nothing points to the problem until a replay plays differently.

The replay side has the same weakness in another form. `ConnectInput` compares the recording's size with the platform's once, works out `feed.scaleX` and `feed.scaleY`, and leaves them alone. `Feed` multiplies every later touch by those two numbers, so a resize during the replay leaves them stale.

Take a recording that starts at 1080x1920, with the window then shrunk to 540x960. The player touches the middle of the window, at (270, 480). Today the observer stores (270, 480) under a header that says 1080x1920, and a replay at 1080x1920 puts that touch a quarter of the way across and up. With the change the stored position is (540, 960), which is the middle of the screen that the header names.

The replay case runs the other way. A recording made at 1080x1920 is replayed in a window of that size, so both scales are 1. The window is then shrunk to 540x960, and a recorded touch at (540, 960) comes up. Today it is pushed as (540, 960), the top right corner of the smaller window. It should be pushed as (270, 480), and it will be once the scale comes from the current size.

Both directions need the same knowledge: the recording's width and height, and the live size. I therefore put them into one small struct, `ScreenFit`, with `ToScreen` for the replay and `ToRecording` for the observer. The feed owns one and the run's state owns another. They have to be separate, because a run that replays one file while recording another may have two different recorded sizes.

One alternative is to have the `Resized` handler push new scales into the feed and the recorder. That needs a callback from the router back into the run's state, plus stored numbers that must be kept in step with the camera. Asking `eng::Camera::ScreenWidth` and `ScreenHeight` for each touch avoids both. The cost is four lookups and two divisions per touch event, which is negligible next to a frame.

Asking the camera also handles a refused size. `SetScreenSize` is documented to refuse sizes below one pixel with a warning, so a minimised window that reports zero should leave the last good size in place. Scales built directly from the `Resized` arguments would divide by zero in `ToRecording` in that case.

The moment of conversion matters too. Raw events queue up and are applied at the next input phase, and the observer runs when an event is applied. If a touch and a resize arrive in the same poll, the game reads that touch against the new size, whatever the window was when the finger landed. Converting inside the observer uses the same size as the game does, so the recording keeps the share of the screen that the game acted on. `Feed` is called for the frame about to be stepped, so its conversion is just as current.

Another option is to write the resize itself into the recording, so that a replay could change its screen at the same frame. That would be more faithful, but it changes the file format and needs support from the reader and writer. Keeping every position in the header's pixels leaves the format alone, and existing recordings still mean what they meant.

Scaling cannot make every resized run repeat exactly. If the window changes its proportions, the same share of the screen can be a different point in the world. A finger held still through a resize is also only placed again by its next event. The present warning already says that touches are scaled and the run may differ, so I keep its wording and use it for the recording as well, with "Recording to" and the file at the front.

That warning should come once per recording or replay, since dragging a window edge can produce many sizes and many touches may follow. A `warned` flag in each `ScreenFit` takes care of it. `ConnectInput` still calls `WarnIfDifferent` directly, so a replay that starts on a different size is reported before its first frame, even if it holds no touches. Later mismatches are reported when the first affected touch is converted, so a resize with no touches after it stays quiet.

Runs that keep their size must not change at all. When the live and recorded sizes are equal, each ratio is a positive number divided by itself, which is exactly 1 in floating point, so the positions come through untouched. The starting mismatch also gives the same factors as now, provided the camera holds the platform's size by the time `ConnectInput` runs. Start-up probably sets it from the platform first, and that is worth confirming.

A test needs a platform that calls `Resized` between frames. One case should record at 1080x1920, shrink to 540x960, touch (270, 480) and expect (540, 960) in the file under an unchanged header. A second should resize during a replay and check the position that the touch input applies. Both should expect a single warning after several touches, and a run without a resize should still store its positions unaltered.

@@ -83,6 +83,45 @@
     void Resized(int width, int height) override { eng::Camera::SetScreenSize(world, width, height); }
 };
 
+// Carries touches between the live screen and the screen size that a recording names. Either way a
+// touch keeps its share of the width and of the height. The live size is asked of the world for
+// each touch, because the window can be resized while the run goes on.
+struct ScreenFit {
+    // How the warning names the run, such as "Replay of" and the file.
+    std::string run;
+    // The recording's screen.
+    int width = 0, height = 0;
+    // One warning is enough, however often the window changes its size.
+    bool warned = false;
+
+    // From the recording's pixels to those of the screen as it is now. A touch recorded at x 400
+    // on a screen 1080 wide lands at 200 on one 540 wide.
+    eng::Vec2 ToScreen(const eng::World& world, eng::Vec2 p) {
+        WarnIfDifferent(world);
+        const float scaleX = float(eng::Camera::ScreenWidth(world)) / float(width);
+        const float scaleY = float(eng::Camera::ScreenHeight(world)) / float(height);
+        return {p.x * scaleX, p.y * scaleY};
+    }
+    // The way back: from the pixels of the screen as it is now to the recording's.
+    eng::Vec2 ToRecording(const eng::World& world, eng::Vec2 p) {
+        WarnIfDifferent(world);
+        const float scaleX = float(width) / float(eng::Camera::ScreenWidth(world));
+        const float scaleY = float(height) / float(eng::Camera::ScreenHeight(world));
+        return {p.x * scaleX, p.y * scaleY};
+    }
+    // Scaled touches keep their place on the screen, but a screen of another shape shows another
+    // part of the world, so the run is not sure to repeat.
+    void WarnIfDifferent(const eng::World& world) {
+        const int liveWidth = eng::Camera::ScreenWidth(world);
+        const int liveHeight = eng::Camera::ScreenHeight(world);
+        if (warned || (liveWidth == width && liveHeight == height)) return;
+        warned = true;
+        eng::Log::Warning(run + ": the screen is " + std::to_string(liveWidth) + "x" +
+                          std::to_string(liveHeight) + ", the recording's " + std::to_string(width) + "x" +
+                          std::to_string(height) + "; touches are scaled and the run may differ");
+    }
+};
+
 // The recording's touches, handed to the touch input frame by frame.
 struct ReplayFeed {
     // Not owned: it points into options.replayData, which the run's state keeps alive. Null when
@@ -91,7 +130,8 @@
     // Index of the first touch not yet pushed. It only moves forward, so the touches have to be in
     // frame order.
     size_t next = 0;
-    float scaleX = 1, scaleY = 1;
+    // Set together with `recording`.
+    ScreenFit fit;
     // Pushes the touches of `frame` (the frame about to be stepped).
     void Feed(eng::World& world, uint64_t frame) {
         if (!recording) return;
@@ -102,7 +142,8 @@
         // which would otherwise block those behind it.
         for (; next < all.size() && all[next].frame <= frame; ++next) {
             const RecordedTouch& t = all[next];
-            touch.Push(t.finger, t.phase, {t.position.x * scaleX, t.position.y * scaleY});
+            // The step that follows applies the touch, so the size of this moment is the right one.
+            touch.Push(t.finger, t.phase, fit.ToScreen(world, t.position));
         }
     }
 };
@@ -200,6 +241,9 @@
     LevelWatch watch;
     std::unique_ptr<EventRouter> router;
     ReplayFeed feed;
+    // For the recording being written. Apart from the feed's own, since a run can replay one
+    // recording and write another with a different screen size.
+    ScreenFit recordFit;
 
     // Options and hooks are copied, so the caller's may go; the platform is only referenced and
     // must outlive the run.
@@ -273,7 +317,8 @@
         }});
 }
 
-// What the run starts from, for a recording; its touches are kept as the input applies them.
+// What the run starts from, for a recording; its touches are kept as the input applies them, in
+// pixels of the screen size that the header names, also after the window has been resized.
 bool GameRun::State::OpenRecording() {
     // Comes after OpenSettings, since the header copies the saved progress out of the settings
     // store.
@@ -298,10 +343,12 @@
         eng::Log::Error(error + "; the run does not start");
         return false;
     }
-    // The observer captures this state, so End takes it off again.
+    recordFit = ScreenFit{"Recording to " + options.record, header.screenWidth, header.screenHeight};
+    // The observer captures this state, so End takes it off again. It runs as a touch is applied,
+    // so the touch is converted from the same screen size that the game reads it with.
     world->System<eng::TouchInput>().SetRawObserver(
         [this](uint64_t frame, int finger, eng::TouchPhase phase, eng::Vec2 position) {
-            recorder.Add({frame, finger, phase, position});
+            recorder.Add({frame, finger, phase, recordFit.ToRecording(*world, position)});
         });
     eng::Log::Info("Recording the run's touches to " + options.record);
     return true;
@@ -374,16 +421,9 @@
         router->replaying = true;
         feed.recording = options.replayData.get();
         const Recording& r = *feed.recording;
-        if (r.screenWidth != platform.ScreenWidth() || r.screenHeight != platform.ScreenHeight()) {
-            eng::Log::Warning("Replay of " + options.replay + ": the screen is " +
-                              std::to_string(platform.ScreenWidth()) + "x" +
-                              std::to_string(platform.ScreenHeight()) + ", the recording's " +
-                              std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) +
-                              "; touches are scaled and the run may differ");
-            // A touch recorded at x 400 on a screen 1080 wide lands at 200 on one 540 wide.
-            feed.scaleX = float(platform.ScreenWidth()) / float(r.screenWidth);
-            feed.scaleY = float(platform.ScreenHeight()) / float(r.screenHeight);
-        }
+        feed.fit = ScreenFit{"Replay of " + options.replay, r.screenWidth, r.screenHeight};
+        // A screen that differs from the start is reported here, even when no touch follows.
+        feed.fit.WarnIfDifferent(*world);
         if (options.autoplay) eng::Log::Warning("--autoplay is ignored while a recording plays");
     } else if (options.autoplay) {
         // The bot is seeded like the random numbers, so the same seed gives it the same start.
